Fade through black only touches black at the middle of the fader: the from-image has barely gone dark before the to-image starts to come up, and nothing can lengthen that moment. Let a transition definition offer a parameter with the key `blackHold`, from 0 to 1, that keeps the picture black around the middle for up to half of the fader. At 0, or without the parameter, the picture must stay as it is today. Black frames should not need either image read.

`drawFadeThroughBlack` derives one `factor` from `frame.position`: the distance from 0.5 times 510, truncated. The two ramps therefore meet in a point. The factor is 0 only while that distance is below 1/510, which is effectively a single fader step, so a moving fader shows no real pause in black. The slope is a literal in both branches of the conditional, so there is nothing a definition could set to change it.

The kernel already receives `frame.parameters`, which is read by key and returns 0 for a key the definition lacks. That makes it the natural way in: I can read `blackHold` without touching any other file, and a definition that does not offer it gets a hold of 0. The alternative of remapping `position` before the existing formula would also disturb the choice between `fromImage` and `toImage`, which uses the same variable. I prefer to leave that comparison alone and put the brightness curve in a function of its own. The images still swap at 0.5, which always lies inside the black stretch.

A hold of 1 must not mean that the whole fader is black, because the ramps would then have no length and the slope would divide by zero. I cap the hold at half of the fader, so each image keeps at least a quarter of it for its ramp. The slope becomes 255 divided by the remaining ramp length, which keeps the brightness near the two ends close to what it is now and makes the ramps steeper instead. The golden digests probably cover this transition, so a hold of 0 has to give identical bytes. It does: the subtraction of 0 changes nothing, and 255.0 / 0.5 is exactly 510.

At position 0.25 the present code computes 0.25 * 510 = 127.5, so the factor is 127 and a source byte of 200 becomes 99. With `blackHold` at 0 the result is the same. At 0.5 the black reaches 0.125 to either side of the middle, the slope is 255 / 0.375 = 680, and the factor is 0.125 * 680 = 85, which turns 200 into 66. At 1 the black reaches 0.25 to either side, so position 0.25 is exactly on its edge and gives 0.

With a hold, up to half of a fade can consist of black frames, and multiplying every source byte by 0 for each of them is wasted work. When the factor is 0, every weight in `scaleChannels` is 0 for both pixel sizes, including byte 3 of a 4-byte pixel, so filling the range with zeros writes the same bytes without reading the source. This also applies to the middle frame of a fade without a hold, and its output does not change.

A test should compare a `FrameContext` without the parameter against one with `blackHold` at 0 over all mix steps. It should also pin the edge of the black stretch at position 0.25 with a hold of 1, and the value 66 from the example above. If a definition later offers the key, any renderer that draws this fade outside the kernel needs the same curve, and that still has to be checked at that point.

@@ -22,6 +22,11 @@
 // multiplies with a fixed weight vector, whichever the pixel size.
 template <int BytesPerPixel>
 void scaleChannels(uint8_t* output, const uint8_t* source, size_t byteCount, unsigned factor) {
+    if (factor == 0) {
+        // Every weight is 0: black, whatever the source holds.
+        std::memset(output, 0, byteCount);
+        return;
+    }
     uint16_t weights[kWeightPeriod];
     for (size_t byte = 0; byte < kWeightPeriod; ++byte) {
         weights[byte] = static_cast<uint16_t>(byte % BytesPerPixel == 3 ? 0 : factor);
@@ -33,13 +38,27 @@
     scaleBytes(output + start, source + start, weights, byteCount - start);
 }
 
+// The longest stretch of black, as a share of the fader. Below 1, so that
+// both images always keep a ramp: a quarter of the fader each at the least.
+constexpr double kLongestHold = 0.5;
+
+// The factor at a fader position. Brightness falls from about 252 to 0 towards
+// the middle and rises again after it. `hold`, 0 to 1, keeps it at 0 around the
+// middle for that part of kLongestHold, and the ramps steepen to fit into what
+// is left. Without a hold they meet in the middle, their slope exactly 510.
+inline unsigned fadeFactor(double position, double hold) {
+    const double distance = position < 0.5 ? 0.5 - position : position - 0.5;
+    const double halfHold = hold * kLongestHold / 2;
+    if (distance <= halfHold) return 0;
+    return static_cast<unsigned>((distance - halfHold) * (255.0 / (0.5 - halfHold)));
+}
+
 }  // namespace
 
 void drawFadeThroughBlack(const FrameContext& frame) {
-    // Brightness falls from 252 to 0 towards the middle and rises again after it.
+    // A definition that does not offer "blackHold" reads 0 here: no hold.
     const double position = frame.position;
-    const unsigned factor = position < 0.5 ? static_cast<unsigned>((0.5 - position) * 510.0)
-                                           : static_cast<unsigned>((position - 0.5) * 510.0);
+    const unsigned factor = fadeFactor(position, frame.parameters["blackHold"]);
     const uint8_t* source = position <= 0.5 ? frame.fromImage : frame.toImage;
     // Whole rows start on a pixel, so each range's weights line up as the
     // frame's do.
